The game-start tests close each page straight back to the lobby, and each run keeps the sound option it started with. Nothing checks the user's usual way back: several pages open on top of each other, closed one by one, with the sound option changed in between. We want that walk covered, so that a wrong page underneath or clicks that ignore a mid-run change get caught.

The loop over the pages opens one page, closes it, and expects `LOBBY_SCENE` to be active again. The history therefore holds a single page above the lobby whenever a close box is tapped. A close box that always went to the bottom scene, instead of back by one entry, would satisfy that expectation. The table test has a similar limit on the sound side: it passes `soundOff` to `Started` when the game is built, so the option is decided before the first frame. If the click code read the preference once at start-up and kept it, a start with 0 and a start with 1 would probably both still look right.

I want one test that covers both gaps, because they meet in the same user action. It opens `MENU`, `OPTIONS` and `CASHIER` on top of each other and then closes them from the top. Each step names the page that must be active, the option value to store, and the scene that must be underneath. `SceneStack::PushScene` is documented as adding an entry on top of the history and `PopTopScene` as going back to the previous one, so the expected order follows directly. `PersistentSound` documents the press click as played unless "prefs_sound" is 1, so a value stored while a page is up should count at the next tap.

The concrete values are these. With `MENU` opened alone over the lobby, the present loop taps once and expects the lobby. In the new walk, the first close leaves `CASHIER` with the option just set to 1, so `OPTIONS` must be active and `playedNames()` must be empty. A preference cached from the start value 0 would give "clickPress" and "clickRelease" there and fail. The second close leaves `OPTIONS`, which is rebuilt with the option already off, and must be silent too. The third sets the option back to 0 on `MENU`, so both clicks must be heard once and the lobby must be active.

I store the option directly in the preferences instead of tapping the control on the options page. The subject here is whether the clicks follow the stored value; how that page writes it is a separate matter. For the same reason no step changes the value while `OPTIONS` is up, since that page probably keeps its own view of the setting. `CASHIER` sits on top so that it is built only once, which keeps any repeat-visit behaviour of that page out of the test.

Opening a page means pushing it and running a frame, and the new test needs that three times in a row. I give `Started` a small `open` operation next to `close`, and the existing page loop uses it too. It performs the same push and the same single frame, so that loop's checks keep their meaning. Recorded sounds are cleared just before each close, so every comparison covers one tap alone.

@@ -35,6 +35,12 @@
         h.runFrames(1);
     }
 
+    // Opens a page on top of the current one and gives it its first frame.
+    void open(const char* page) {
+        SceneStack::PushScene(page);
+        h.runFrames(1);
+    }
+
     // The current page's close box, tapped: it clicks and goes back.
     void close() {
         Element* box = h.engine().findElement("RedCloseBox");
@@ -55,8 +61,7 @@
                              SceneSwitcher::MENU}) {
         SCOPED_TRACE(page);
         g.h.audio().clear();
-        SceneStack::PushScene(page);
-        g.h.runFrames(1);
+        g.open(page);
         g.close();
         EXPECT_EQ(g.h.engine().scenes().activeName(), LOBBY_SCENE);
         // One player for the run: each press and release is heard once.
@@ -64,6 +69,31 @@
                   (std::vector<std::string>{"clickPress", "clickRelease"}));
     }
     EXPECT_EQ(PersistentSound::instance(), sounds);
+}
+
+TEST(GameStart, GoingBackThroughStackedPagesFollowsTheSoundOptionAsItChanges) {
+    Started g;
+    for (const char* page : {SceneSwitcher::MENU, SceneSwitcher::OPTIONS, SceneSwitcher::CASHIER})
+        g.open(page);
+    struct Step {
+        const char* page;
+        int soundOff; // stored while the page is already up
+        const char* below;
+    };
+    for (const Step& step : {Step{SceneSwitcher::CASHIER, 1, SceneSwitcher::OPTIONS},
+                             Step{SceneSwitcher::OPTIONS, 1, SceneSwitcher::MENU},
+                             Step{SceneSwitcher::MENU, 0, LOBBY_SCENE}}) {
+        SCOPED_TRACE(step.page);
+        ASSERT_EQ(g.h.engine().scenes().activeName(), step.page);
+        g.h.prefs().SetInt("prefs_sound", step.soundOff);
+        g.h.audio().clear();
+        g.close();
+        EXPECT_EQ(g.h.engine().scenes().activeName(), step.below);
+        const std::vector<std::string> clicks =
+            step.soundOff ? std::vector<std::string>{}
+                          : std::vector<std::string>{"clickPress", "clickRelease"};
+        EXPECT_EQ(g.h.audio().playedNames(), clicks);
+    }
 }
 
 TEST(GameStart, OpeningATableSoundsAQuarterSecondLaterEvenWithTheClicksOff) {
